The host file system tests take each row's set-up on trust. If the set-up commands exit with 0, the package runs, and nothing confirms that /tmp really is the ext4, btrfs subvolume, split-device overlay or noexec folder the row is named for. A set-up that quietly misses its target still passes, and its coverage is lost. An /opt/quon folder that already exists would also take the noexec row's link into itself. Each row should prove its own conditions before the package starts and say what it found when they do not hold. An empty /opt/quon folder must not spoil the link.

Each row of `kHosts` has a name and a shell fragment. The test runs `kOverTmp + p.host.set_up`, asserts that the exit code is 0 and goes straight on to the package. The exit code says that the commands ran. It does not say that /tmp now has the property that made the row worth writing.

That gap matters because the package is expected to end the same way on all of these hosts. A row whose set-up misses its target falls back to something close to a plain /tmp, and there the run passes. The row stays green while it tests nothing new, so a wrong set-up is the one mistake this table cannot report.

The last row shows how easily this happens. `ln -s /var/log/elsewhere /opt/quon` makes /opt/quon a link only when nothing stands at that path. If a folder is there, `ln` exits with 0 and creates /opt/quon/elsewhere inside it. The set-up assertion passes, /opt/quon is still a plain folder on /opt, and /var/log/elsewhere is empty from start to finish, so a check that it is left empty proves nothing.

The overlay row is as delicate. Its point is that a file in /tmp reports the device of its layer and not the device of its folder, and this depends on `xino=off` and on the two layers being different file systems. If the option were dropped on a kernel that enables xino by itself, or both layers ended up on one file system, the mount would still succeed and the exit code would still be 0. The special case would be gone without a trace.

I want each row to state what it claims and the sandbox to confirm it between the set-up and the run. Three properties apply to every row: the type of the file system under /tmp, whether a new file in /tmp has the same device as /tmp, and whether a program stored in /tmp can be started. The remaining claims belong to single rows, so they go into a string of extra probes, much as `set_up` is already a string of shell.

For the type I use `stat -f -c %T`, because it asks the kernel about the path itself and so sees the topmost mount. Searching the mount table would mean choosing between several entries for /tmp, since the new mount covers the sandbox's own. The price is that `stat` has a single name, ext2/ext3, for the whole ext family. That is enough here, because `mkfs.ext4` decides which member it is, and the mistake to catch is /tmp still being a tmpfs.

The device comparison follows the existing `live` flag. An overlay row expects another device for a file than for its folder, and the other rows expect the same one. This holds for the btrfs subvolume too: the subvolume has a device number of its own, but its files share it. What sets that row apart is that /tmp and the top of the image at /var/log/.btrfs have different devices, so that comparison becomes its extra probe.

Starting a program needs a probe in both directions. The noexec row has to refuse it, and the others have to allow it. If /tmp refused programs by accident, the package would probably turn to /opt/quon, and the row would no longer exercise the file system it names. Trying a small script is better than reading mount options, because it tests the effect that matters. A `noexec` field on `Host` carries the expectation.

Take the Ext4 row as an example. Suppose its mount landed somewhere other than /tmp and still exited with 0. Today the package runs on the sandbox's tmpfs, and the test can pass. With the probes, `on_type /tmp ext2/ext3` finds tmpfs, prints "/tmp is on tmpfs, not on ext2/ext3" and exits with 1, so the test stops before the package starts. When the mount is right, `stat` answers ext2/ext3, a file has the same device as /tmp, the script runs, and the test goes on as it does now.

For the noexec row with an empty /opt/quon folder already in place, the present set-up leaves a link at /opt/quon/elsewhere. I make the set-up remove such a folder first, so that `ln -s` creates /opt/quon itself. I use `rmdir` and not `rm -rf`: a folder that holds something makes the set-up fail visibly, and nothing is deleted but an empty folder. The probe then reads the link and expects /var/log/elsewhere, and it also compares the devices of /opt and /var/log/elsewhere.

I considered putting these checks into the `set_up` strings themselves. That would repeat the same three checks in all seven rows, and a failed check would look like a failed mount. A separate `probe()` step with its own assertion keeps the two apart, and its message carries what the sandbox found.

The probes must not disturb the check that nothing is left behind. They use one file, /tmp/.probe, and a trap on exit removes it whether the probes pass or fail. On the overlay the file exists only in the upper layer, so deleting it leaves no whiteout. All of this runs through `shell()`, outside the older-kernel filter, which is right because the probes describe the host and not the package.

There is one trap in the C++. The shell text contains a closing parenthesis followed by a double quote, in the quoted command substitutions, and that sequence would end a plain `R"(` literal. The new constant therefore uses the delimiter `sh`. The new `Host` members also have to be declared in the order in which the rows name them, since designated initializers must follow declaration order.

No expectation of the package changes. The new assertions concern only what the set-up built, and the tools they rely on are the shell, `stat`, `readlink` and other basic utilities. The assumption still to be checked is that the sandbox gives /opt and /var/log separate tmpfs mounts. The harness describes a fresh tmpfs over each, and the row's own name already depends on it.

@@ -8,7 +8,9 @@
 // /tmp, leaving nothing behind. The overlay's rows run the silent update on
 // a K17 server too, and again where openat2 is missing or refused and where
 // no mount id is told but /proc's (a seccomp filter over the run and all it
-// starts). Everything is mounted in the sandbox's own mount namespace, the
+// starts). Before its run each row is probed for what it is named for, so that
+// a set-up that misses it fails instead of passing as one more plain /tmp.
+// Everything is mounted in the sandbox's own mount namespace, the
 // images are kept in its own /tmp and their loop devices go with the mounts.
 #include <gtest/gtest.h>
 
@@ -57,24 +59,71 @@
            " >/dev/null && over_tmp mount -o loop " + image + " /tmp";
 }
 
+// The probes of what a row says of its host, asked in the sandbox once it is
+// set up. Each prints what it finds instead and fails; the one file they make
+// in /tmp is gone at their end.
+const std::string kProbes = R"sh(set -e
+trap 'rm -f /tmp/.probe' EXIT
+fail() {
+    echo "$*"
+    exit 1
+}
+same_device() {
+    [ "$(stat -c %d "$1")" = "$(stat -c %d "$2")" ]
+}
+# on_type FOLDER TYPE: FOLDER is on a file system that stat calls TYPE.
+on_type() {
+    found=$(stat -f -c %T "$1")
+    [ "$found" = "$2" ] || fail "$1 is on $found, not on $2"
+}
+# file_device same|another: the device of a file in /tmp, against that of /tmp.
+file_device() {
+    touch /tmp/.probe
+    if same_device /tmp/.probe /tmp; then found=same; else found=another; fi
+    [ "$found" = "$1" ] || fail "device of a file in /tmp against /tmp: $found, not $1"
+}
+# runs_programs yes|no: whether a program kept in /tmp can be started.
+runs_programs() {
+    printf '#!/bin/sh\n' >/tmp/.probe
+    chmod 755 /tmp/.probe
+    if /tmp/.probe 2>/dev/null; then found=yes; else found=no; fi
+    [ "$found" = "$1" ] || fail "programs start in /tmp: $found, not $1"
+}
+# another_device FOLDER OTHER: the two folders have different devices.
+another_device() {
+    if same_device "$1" "$2"; then fail "$1 and $2 have the same device"; fi
+}
+# leads_to LINK TARGET: LINK is a symbolic link to TARGET.
+leads_to() {
+    found=$(readlink "$1") || fail "$1 is no symbolic link"
+    [ "$found" = "$2" ] || fail "$1 leads to $found, not to $2"
+}
+)sh";
+
 struct Host {
     const char* name;
-    std::string set_up;  // after kOverTmp, in the sandbox
-    bool live = false;   // an overlay's row: on a K17 server and every kernel too
-    std::string empty;   // a folder elsewhere that the run leaves empty
+    std::string set_up;   // after kOverTmp, in the sandbox
+    std::string type;     // /tmp's, as "stat -f" names it (one name for ext2 to ext4)
+    std::string shows;    // the row's own probes, after kProbes
+    bool live = false;    // an overlay's row: on a K17 server and every kernel too
+    bool noexec = false;  // no program can be started in /tmp
+    std::string empty;    // a folder elsewhere that the run leaves empty
 };
 
 const Host kHosts[] = {
-    {.name = "Tmpfs", .set_up = "over_tmp mount -t tmpfs tmpfs /tmp"},
-    {.name = "Ext4", .set_up = loop_image("ext4", "64M", "mkfs.ext4 -q")},
+    {.name = "Tmpfs", .set_up = "over_tmp mount -t tmpfs tmpfs /tmp", .type = "tmpfs"},
+    {.name = "Ext4", .set_up = loop_image("ext4", "64M", "mkfs.ext4 -q"), .type = "ext2/ext3"},
     // The smallest file system mkfs.xfs makes.
-    {.name = "Xfs", .set_up = loop_image("xfs", "300M", "mkfs.xfs -q")},
-    {.name = "Btrfs", .set_up = loop_image("btrfs", "128M", "mkfs.btrfs -q")},
+    {.name = "Xfs", .set_up = loop_image("xfs", "300M", "mkfs.xfs -q"), .type = "xfs"},
+    {.name = "Btrfs", .set_up = loop_image("btrfs", "128M", "mkfs.btrfs -q"), .type = "btrfs"},
     {.name = "BtrfsSubvolume",
      .set_up = "truncate -s 128M \"$images/btrfs.img\" && mkfs.btrfs -q \"$images/btrfs.img\" && "
                "mkdir -p /var/log/.btrfs && mount -o loop \"$images/btrfs.img\" /var/log/.btrfs "
                "&& btrfs -q subvolume create /var/log/.btrfs/tmp && "
-               "over_tmp mount --bind /var/log/.btrfs/tmp /tmp"},
+               "over_tmp mount --bind /var/log/.btrfs/tmp /tmp",
+     .type = "btrfs",
+     // A subvolume has a device of its own, a mere folder its file system's.
+     .shows = "another_device /var/log/.btrfs /tmp"},
     // Without "xino", which a kernel may set on its own, as Debian's does not.
     {.name = "OverlayOfATmpfsOverASquashfs",
      .set_up = "mkdir -p /var/log/.live && mount -t tmpfs tmpfs /var/log/.live && "
@@ -84,10 +133,19 @@
                "over_tmp mount -t overlay overlay -o "
                "lowerdir=/var/log/.live/lower,upperdir=/var/log/.live/upper,"
                "workdir=/var/log/.live/work,xino=off /tmp",
+     .type = "overlayfs",
+     .shows = "on_type /var/log/.live/lower squashfs\n"
+              "on_type /var/log/.live/upper tmpfs",
      .live = true},
     {.name = "NoexecTmpWithOptQuonALinkToAnotherFileSystem",
+     // A folder at /opt/quon would take the link into itself.
      .set_up = "mount -o remount,noexec /tmp && mkdir -p /var/log/elsewhere && "
+               "{ [ ! -d /opt/quon ] || rmdir /opt/quon; } && "
                "ln -s /var/log/elsewhere /opt/quon",
+     .type = "tmpfs",
+     .shows = "leads_to /opt/quon /var/log/elsewhere\n"
+              "another_device /opt /var/log/elsewhere",
+     .noexec = true,
      .empty = "/var/log/elsewhere"},
 };
 
@@ -149,6 +207,15 @@
 
     Result shell(const std::string& command) { return box_->run({"sh", "-c", command}); }
 
+    // Asks the host, once set up, for what the row is named for; exit code 0
+    // when all of it holds, else the output says what was found.
+    Result probe() {
+        const Host& host = GetParam().host;
+        return shell(kProbes + "on_type /tmp " + host.type + "\nfile_device " +
+                     (host.live ? "another" : "same") + "\nruns_programs " +
+                     (host.noexec ? "no" : "yes") + "\n" + host.shows + "\n");
+    }
+
     // The package run with `args` under the row's kernel.
     Result run_package(const std::vector<std::string>& args) {
         const Param& p = GetParam();
@@ -175,6 +242,9 @@
     }
     const Result set_up = shell(kOverTmp + p.host.set_up);
     ASSERT_EQ(set_up.exit_code, 0) << p.host.set_up << "\n" << set_up.out << set_up.err;
+    const Result probed = probe();
+    ASSERT_EQ(probed.exit_code, 0)
+        << "the set-up did not make the row's host: " << probed.out << probed.err;
 
     if (p.run == Run::Extract) {
         const Result r = run_package({"--extract", kExtracted});
